Where a case does not demand exactness, the nth_largest_floor test accepts any listed value that is not above the n-th largest. A function that returned the smallest value for every rank would pass those cases, although the answer is meant to lie usually just below the n-th largest. The test should also fail when an inexact answer lies too far down, measured against the span of the values and the length of the list. It should accept no shortfall when that span overflows. Please add evenly spaced, unevenly crowded and clustered lists, with some float inputs among them.

For an inexact case, check_one asks two things of the answer: it must be one of the values, and it must satisfy got <= nth. The equality check runs only when exact is true. The smallest value of any list meets both conditions at every rank, so a function that ignored n and returned the minimum would pass every inexact case. The header says the result is usually just below the n-th largest, and nothing in these checks holds it to that.

The header also gives a bound I can use. It divides the span into buckets, whose number is the list length rounded up to a power of two and held between 64 and 1024. The answer is the least value from the bucket where the count reaches n, and that is also the bucket of the n-th largest. The two can therefore differ by about one bucket width, which is span / (buckets - 1).

I turn this into a limit called reach: the span divided by half the list length, with the length first clamped to the range 64 to 1024. Half the clamped length is always less than buckets - 1, so reach is wider than one bucket. That leaves ample room for rounding in the scale and the products. Repeating the bucket formula exactly would make the test fragile at bucket edges, while a single fixed fraction such as span / 32 would be needlessly loose for long lists.

Take the 256 whole numbers from 0 to 255 with n = 1. The n-th largest is 255. If the function returned 0, the present lines would accept it, because 0 is in the list and not above 255. Under the new lines reach is 255 / 128, a little under 2, and the shortfall of 255 fails. The real function uses 256 buckets with a scale of 1 here, so it returns 255 and the shortfall is 0.

The two clusters show the same weakness in a subtler form. Odd indices give values just above 1 and even indices give values just above 0, 128 of each. For n = 128 the n-th largest is about 1.000001, so an answer from the lower cluster is almost a full unit too low, yet it is still a valid floor today. The new limit is roughly 0.0078, which rejects it and still lets the function return any member of the upper cluster.

The limit has to be relative to the span, not to the n-th largest itself. In the case that puts 1e300 next to 1.0 and kTiny, the second largest is 1.0, and the function may correctly return kTiny because both fall into the lowest bucket. With reach at 1e300 / 32 that answer passes. A limit relative to nth would wrongly reject it.

Finite values can still have a difference that overflows to infinity. The function then selects exactly, so I set reach to zero in that situation; dividing an infinite span would give a limit that accepts anything. Exact cases return before this arithmetic, which matters because an infinite answer minus an equal infinity is NaN and would fail the comparison. For float lists I convert to double before subtracting, as the function does, so the span from -FLT_MAX to FLT_MAX stays finite.

The added lists are computed from the index alone, so they draw nothing from a random generator and a failure is easy to work out by hand. They cover a rising order, a falling order below zero with more than 1024 values, squares that crowd at the bottom, and clusters, plus two float lists. All of them are marked inexact, because closeness is what they should pin down. The existing checks stay as they are, and the comments that call a floor sufficient need to say that it must also be close.

@@ -1,6 +1,7 @@
 // nth_largest_floor against a sort: the answer is one of the values, at most the n-th largest
-// (n of them reach it), and exactly the n-th largest where the values span no range that buckets
-// can divide (infinite, or a few subnormals wide).
+// (n of them reach it), below it by no more than a small share of the span, and exactly the n-th
+// largest where the values span no range that buckets can divide (infinite, or a few subnormals
+// wide).
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -53,7 +54,19 @@
     // A NaN answer fails here as well as in the search above, since it compares false with
     // everything.
     checks.expect(got <= nth, "above the n-th largest, " + at);
-    if (exact) checks.expect(got == nth, "not exact, " + at);
+    if (exact) {
+        checks.expect(got == nth, "not exact, " + at);
+        return;
+    }
+    // The smallest value is a floor for every rank, so the answer must be close as well. It shares
+    // a bucket with the n-th largest, and there are at least as many buckets as values, within 64
+    // to 1024. Half that many steps over the span are wider than a bucket, which leaves room for
+    // rounding. A span that overflows has no buckets: there the answer is exact.
+    const double span = static_cast<double>(sorted.front()) - static_cast<double>(sorted.back());
+    const double steps = static_cast<double>(std::clamp<std::size_t>(values.size(), 64, 1024)) / 2;
+    const double reach = std::isfinite(span) ? span / steps : 0.0;
+    const double below = static_cast<double>(nth) - static_cast<double>(got);
+    checks.expect(below <= reach, "too far below the n-th largest, " + at + ", may be lower by " + show(reach));
 }
 
 template <class Value>
@@ -85,9 +98,9 @@
 }
 
 // Hand-made edge cases first, then random ones of several lengths. Exactness is asked where the
-// span is zero, infinite, overflows or is almost nothing; elsewhere a floor is enough. In the case
-// of 1-ulp steps one value of 1e300 stretches the span so far that any equal division of it puts
-// the other 199 together.
+// span is zero, infinite, overflows or is almost nothing; elsewhere a floor is enough if it is
+// close, measured by the span. In the case of 1-ulp steps one value of 1e300 stretches the span so
+// far that any equal division of it puts the other 199 together.
 std::vector<Case<double>> double_cases() {
     std::vector<Case<double>> cases = {
         {"one value", {3.5}, true},
@@ -112,6 +125,17 @@
         {"a span past the largest double", {-DBL_MAX, DBL_MAX, 0.0, 1.0}, true},
         {"a span of the largest double", {0.0, DBL_MAX, DBL_MAX / 2, 1.0, 1e300}, false},
         {"huge next to tiny", {1e-300, 1e300, kTiny, 1.0, 1e-300}, false},
+        // Spread over their whole span, so an answer from far down the list shows as too low.
+        {"whole numbers, rising", make<double>(256, [](std::size_t i) { return static_cast<double>(i); }), false},
+        {"tenths below zero, falling",
+         make<double>(3000, [](std::size_t i) { return -0.1 * static_cast<double>(i); }), false},
+        {"squares, crowded at the bottom",
+         make<double>(300, [](std::size_t i) { return static_cast<double>(i * i); }), false},
+        // Half of the values just above 0 and half just above 1: a rank in the upper half must not
+        // be answered from the lower one.
+        {"two clusters far apart",
+         make<double>(256, [](std::size_t i) { return static_cast<double>(i % 2) + static_cast<double>(i) * 1e-6; }),
+         false},
         {"1-ulp steps under a huge value",
          make<double>(200, [](std::size_t i) { return i == 0 ? 1e300 : std::nextafter(1.0, 2.0) + static_cast<double>(i) * 0x1p-52; }),
          false},
@@ -160,6 +184,11 @@
         {"float: +0 and -0", {0.0f, -0.0f, 0.0f}, true},
         {"float: infinities", {kFloatInf, 1.0f, -kFloatInf, 2.0f}, true},
         {"float: the largest of both signs", {-FLT_MAX, FLT_MAX, 0.0f, 1.0f}, false},
+        {"float: whole numbers about zero",
+         make<float>(256, [](std::size_t i) { return static_cast<double>(i) - 128.0; }), false},
+        {"float: two clusters far apart",
+         make<float>(256, [](std::size_t i) { return static_cast<double>(i % 2) * 1e6 + static_cast<double>(i); }),
+         false},
     };
     // A generator separate from the double cases, so changes there leave these values alone.
     Random random(0x5EED0002);
